The demo server can be told to announce a false size for a stream, so that client error paths can be exercised. For the virtual-POS receipt PDF, the account tests do not pin that behaviour down. If the announced size stopped differing from the bytes sent, a client test for a truncated or overlong receipt would exercise nothing.

Please cover receipts announced too large and too small, both for a limited number of calls and until the fault is withdrawn. The PDF itself must arrive whole, and honest sizes must return afterwards. A failed check must not leave the fault behind for later tests.

The comment at the top describes this as the account of the demo server over HTTP, with virtual-POS receipts among its subjects. A receipt travels as two results: an announced size and then the stream of bytes. DemoServer also offers setFault, and DemoFault has a streamSizeDelta field documented as the announced stream size being the bytes sent plus that value. The slots around the places I touch cover the statement, the collections and the balance text, and none of them concerns a receipt with a false size.

The gap matters because a fault is itself a tool for other tests. Client code that should reject a short or overlong receipt can only be tested if the server really announces a size that differs from what it sends. If the delta were ignored, a client test expecting an error might fail for a confusing reason, and one written loosely might pass without testing anything. The account tests are a natural home for this check, because the receipt is the stream they already deal with.

I add one data-driven test with three columns: sirano, delta and times. Each row sets the fault on SAnalPosPdfVer, makes three calls and compares the announced size with the decoded byte count on every call. The first two calls must be off by delta and the third must be exact. Putting the honest call in the same loop means it passes through the same status, shape and PDF checks as the false ones.

Two rows use times equal to 2 and two use times equal to -1. DemoFault documents times as the number of calls the fault applies to, with -1 meaning every call. For the limited rows, the third call is honest because the count has run out. For the standing rows, I call clearFault just before the third call. Both ways of ending a fault are therefore covered, and the expected sequence is the same for both.

Take receipt 17 with a delta of 1, and suppose the server sends 5000 bytes. The present lines never request this fault, so nothing checks what size would be announced. With the new test, the first two calls must announce 5001 and the third must announce 5000. With a delta of -1, the figures are 4999, 4999 and 5000. The 5000 is only for illustration: the test takes the real length from the decoded stream and fixes no PDF size.

Receipt 18 gets a delta of a whole kilobyte, because its PDF is padded to a multiple of 1024 bytes. If it sends 20480 bytes, the standing fault makes it announce 21504 or 19456, and clearing the fault brings it back to 20480. The false size is then also a multiple of 1024, so only a comparison with the actual byte count reveals the error. Receipt 17 is not a multiple of 1024, and the test checks this difference between the two receipts on each call.

The PDF must be whole even while its announced size is wrong. The fault is described as changing the announcement relative to the bytes sent, so cutting or extending the stream would be a different fault. I therefore check for the %PDF- start and the %%EOF end on every call. I do not compare the bytes of one call with those of another, since a generated PDF probably carries a creation time, and the test should not depend on two renderings being identical.

Faults are set per method name, so a fault on the receipt must not reach its neighbours. Inside the loop I also ask SanalposSiranoVer for a collection number assumed not to exist and expect a single 0. The other account tests probably rely on the same answer, so this adds no new assumption about the data. It would notice a fault that alters the first number of some other method's result.

The server is shared by the whole run, which makes cleaning up important. A failed QCOMPARE returns from the test function at once, so a clearFault placed at the end would be skipped and the standing fault would distort later receipt calls. Qt Test runs a slot named cleanup after each test function and each data row, even after a failure, so I put clearFaults there. Starting a second server just for this test would also isolate the fault, but it would mean seeding another set of data for no extra coverage.

The remaining work is small. DemoFault.h becomes a direct include because the test now creates a DemoFault itself, although DemoServer.h already brings it in. The comment at the top mentions the false size so that it still describes the contents. The server needs no change, because the test expects only what DemoFault documents together with the receipt format.

@@ -1,5 +1,7 @@
 // The current account of the demo server over HTTP: statement, invoice header and lines,
-// collections, virtual-POS receipts, balance text and overdue warning.
+// collections, virtual-POS receipts (also with a false announced size), balance text and overdue
+// warning.
+#include "DemoFault.h"
 #include "DemoHesaplar.h"
 #include "DemoServer.h"
 #include "DemoTestClient.h"
@@ -36,6 +38,8 @@
     // Starts one server for the whole run with catalogue set to 400 and binds the client to its
     // port. A failed start ends the run with the server's error text.
     void initTestCase();
+    // Runs after every test function and data row, so that a fault never outlives a failed check.
+    void cleanup();
 
     void statementShapeAndRunningBalance();
     void statementMatchesInvoicesAndCollections_data();
@@ -46,6 +50,8 @@
     void collectionAndItsReceipt();
     void collectionWithoutOnlinePayment();
     void demoAccountShowsEveryCase();
+    void receiptWithFalseAnnouncedSize_data();
+    void receiptWithFalseAnnouncedSize();
     void balanceTextAndOverdueWarning();
     void wrongParameters_data();
     void wrongParameters();
@@ -64,6 +70,8 @@
     QVERIFY2(server_.start(o), qPrintable(server_.errorString()));
     http_ = std::make_unique<DemoTestClient>(server_.port());
 }
+
+void TstDemoAccount::cleanup() { server_.clearFaults(); }
 
 void TstDemoAccount::statementShapeAndRunningBalance() {
     const DsTable t = http_->table(QStringLiteral("CariEkstreVer"), {kBayi.carino});
@@ -389,6 +397,46 @@
     QCOMPARE(alt.names().size(), 5);
 }
 
+void TstDemoAccount::receiptWithFalseAnnouncedSize_data() {
+    QTest::addColumn<int>("sirano");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("times");
+    QTest::newRow("one byte more, two calls") << 17 << 1 << 2;
+    QTest::newRow("one byte fewer, two calls") << 17 << -1 << 2;
+    // Receipt 18 is padded to whole kilobytes, and so is the false size announced for it.
+    QTest::newRow("a kilobyte more, until cleared") << 18 << 1024 << -1;
+    QTest::newRow("a kilobyte fewer, until cleared") << 18 << -1024 << -1;
+}
+
+void TstDemoAccount::receiptWithFalseAnnouncedSize() {
+    QFETCH(int, sirano);
+    QFETCH(int, delta);
+    QFETCH(int, times);
+    const QString method = QStringLiteral("SAnalPosPdfVer");
+    DemoFault fault;
+    fault.streamSizeDelta = delta;
+    fault.times = times;
+    server_.setFault(method, fault);
+    // Two calls announce a false size. The third is honest again, because the fault has either run
+    // out or been withdrawn.
+    for (int call = 0; call < 3; ++call) {
+        if (call == 2 && times < 0)
+            server_.clearFault(method);
+        const int expectedDelta = call < 2 ? delta : 0;
+        const auto r = http_->call(method, {sirano});
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.result().size(), 2);
+        const QByteArray pdf = bytesOf(r.result().at(1));
+        QCOMPARE(r.result().at(0).toInteger(), qint64(pdf.size()) + expectedDelta);
+        // Only the announcement is false: the stream itself is the whole receipt.
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QCOMPARE(pdf.size() % 1024 == 0, sirano == 18);
+        // The fault belongs to one method; the number lookup beside it is not touched.
+        QCOMPARE(http_->call(QStringLiteral("SanalposSiranoVer"), {99999999}).result(), QJsonArray{0});
+    }
+}
+
 void TstDemoAccount::balanceTextAndOverdueWarning() {
     for (int carino : {kBayi.carino, kBayi4.carino}) {
         const DsTable t = http_->table(QStringLiteral("CariEkstreVer"), {carino});
